Filling a 7-character listing cell can format the same number several times before the text fits. Negative values in testo_valore_breve suffer most, because they always begin at 3 decimals, and a number too wide for the cell is formatted only to be discarded. Listings are built from many such cells, so a value should normally be formatted once, with every cell showing exactly the text it shows today.

cella_7 finds the number of decimals by trial. It calls str_reale with d decimals, compares the length of the text with larghezza_cella, and repeats with one decimal fewer until the text fits or the decimals run out. Each failed attempt is a complete fixed-point conversion, probably with exact rounding, plus a string that is thrown away. These functions probably run once for each number in a results table, so this is the cost worth reducing.

The worst input comes from testo_valore_breve, whose test x < 100 sends every negative value in with d = 3. For -1234.5 the present loop builds "-1234.500" (9 characters), "-1234.50" (8) and then "-1234.5" (7), which makes three conversions. For -123456.7 it needs four conversions to arrive at "-123457". For 12345678 the same function starts at 1 decimal and converts twice, only to return a row of asterisks.

The length is almost entirely known beforehand: a possible minus sign, the digits of the whole part, and the point with the decimals. I therefore count the whole digits by comparing the absolute value with powers of ten, and start the loop at the most decimals that can fit, never more than d. With this start, -1234.5 goes directly to 1 decimal and -123456.7 directly to 0, with one conversion each, while 12345678 gets its asterisks without any. I could instead choose the decimals in testo_valore_breve from the absolute value, but -12345.6 would still take two attempts there, and a too-wide number would still be converted. Measuring the first text and jumping ahead by its excess would keep one wasted conversion. Counting in cella_7 avoids both and leaves the callers' choice of d alone.

The loop has to stay, because rounding can add a digit. With d = 3, -999.996 has room for 2 decimals by its size, yet it becomes "-1000.00", which has 8 characters, so the loop steps down to "-1000.0". The present code ends at the same text after three conversions, and the new start needs two. Rounding a number outside the cell's range cannot make it narrow enough to fit, so the decimals skipped at the start are ones that would have failed anyway. A small negative that rounds to zero loses its minus sign, but such a value has ample room for 3 decimals and is not affected. Infinity and NaN have no digits to count, so they keep d and pass through the loop as they do now.

The comments that describe the trial from d downwards need to follow the new behaviour, including the one above testo_valore_breve. A test should pin the texts on both sides of each power of ten and for both signs, together with the carry cases: -1234.5 as "-1234.5", -999.996 as "-1000.0", 99999.96 as " 100000", and 9999999.7 as seven asterisks. These texts are the same before and after, so the test guards the output and not the number of conversions.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers into fixed-width listing cells, cuts and changes the case of texts, computes
  * powers and logarithms, and reads typed field values against their limits. All 7-character cells
- * go through cella_7, which asks str_reale for fewer decimals until the text fits. The field
+ * go through cella_7, which starts from the decimals that the size of the number leaves room
+ * for and asks str_reale for fewer only when rounding adds a digit. The field
  * readers share the global errore_input flag with the forms: a failing field sets it to 1 and
  * shows its error, and nothing here clears it. Text cutting counts characters through the utf8
  * helpers, not bytes.
@@ -33,12 +34,28 @@
 
 constexpr int larghezza_cella = 7;
 
+// The most decimals, d at most, that the sign and the whole digits of x leave room for in
+// the cell; -1 when these alone are wider than the cell.
+int decimali_possibili(double x, int d) {
+    // Infinity and NaN have no digits to count.
+    if (!std::isfinite(x)) return d;
+    const double a = std::fabs(x);
+    // The characters left after the sign and the first digit, then one less for each further
+    // whole digit.
+    int posti = larghezza_cella - (x < 0 ? 2 : 1);
+    for (double soglia = 10; posti >= 0 && a >= soglia; soglia *= 10) --posti;
+    if (posti < 0) return -1;
+    // One of the characters left goes to the point.
+    return std::clamp(posti - 1, 0, d);
+}
+
 // x in a cell of 7 with d decimals. A text wider than the cell is rounded to fewer
 // decimals; when even the whole number is too wide the cell is a row of "*".
 std::string cella_7(double x, int d) {
-    // Example: x = 123456.5 with d = 2 gives "123456.50", 9 characters; d = 1 gives 8; d = 0 gives
-    // "123457", which fits. The loop never tries negative decimals.
-    for (int decimali = d; decimali >= 0; --decimali) {
+    // Example: x = -1234.5 with d = 3 starts at 1 decimal and "-1234.5" fits at once. A second
+    // turn comes only when rounding adds a digit: -999.996 starts at 2 decimals, gives
+    // "-1000.00", 8 characters, and then "-1000.0".
+    for (int decimali = decimali_possibili(x, d); decimali >= 0; --decimali) {
         std::string s = str_reale(x, larghezza_cella, decimali);
         if (s.size() <= static_cast<std::size_t>(larghezza_cella)) return s;
     }
@@ -79,7 +96,8 @@
     return cella_7(a, a < 100 ? 2 : a < 1000 ? 1 : 0);
 }
 
-// Unlike testo_valore_7 the sign is kept, and any negative value takes 3 decimals.
+// Unlike testo_valore_7 the sign is kept, and any negative value asks for 3 decimals, which
+// cella_7 lowers to those that fit.
 std::string testo_valore_breve(double x) { return cella_7(x, x < 100 ? 3 : x < 1000 ? 2 : 1); }
 
 std::string testo_pressione_mca(double pascal) {
